When `StoreLock` gives up waiting, its log line is meant to name the process that holds the lock. If the process that took the lock has passed its descriptor on and ended, as happens when a script locks with flock(1), the log names no process, although the script is still running and still holds the lock. An administrator then has no hint what to look at. In that case the line should give the pid of a running process that still holds the lock, if one can be found. What `schedLockHolder()` returns should stay as it is.

When the constructor's waiting ends in `Turn::kWait`, it calls `reportHolder(whoHolds(file_))`. So the pid in the log is whatever `whoHolds()` finds, and `whoHolds()` has one source, `/proc/locks`. It looks for a line with the file's device and inode that is also a held FLOCK entry, and passes that line to `lastNumber()` to get the pid.

The pid in such a line is that of the process that called `flock()`. An flock, however, belongs to the open file description and not to the process. It lasts as long as any descriptor refers to that description, including one inherited by or from another process. The present code knows this: its comment says that the process may have passed its descriptor on and ended, as flock(1) does for a script. It then checks the pid with `kill(holder, 0)` and returns `kSchedUnknownHolder` when the process is gone.

That check is right, because naming an ended process would mislead. But it stops there, and the case is an ordinary one. A shell script that opens the lock file on descriptor 9 and runs flock(1) on it is the usual way to take such a lock from a script. The flock program ends at once, and the script keeps the lock for as long as it runs. If it hangs, the log does not say which process to look at.

Suppose the script is process 4097, the flock program was process 4100, and the lock file is inode 845 on device 00:19. `/proc/locks` then has a line like `1: FLOCK  ADVISORY  WRITE 4100 00:19:845 0 EOF`. Under the present lines `where` is ` 00:19:845 `, the line matches, and `holder` becomes 4100. `kill(4100, 0)` fails with ESRCH, so `whoHolds()` returns -1 and `reportHolder()` gets no pid, while process 4097 has the locked descriptor open all the time.

The kernel does tell who has it. Each file in `/proc/PID/fdinfo` describes one descriptor, and it has a `lock:` line for each lock held through that descriptor's open file description. The rest of the line has the format of `/proc/locks`. For the example, `/proc/4097/fdinfo/9` contains `1: FLOCK  ADVISORY  WRITE 4100 00:19:845 0 EOF` after the `lock:` label. The pid in it is still the old one, but the directory in which I find the line gives me the live process.

A simpler idea is to look for any process that has the lock file open, by comparing what `/proc/PID/fd` points to. That would be wrong here. Every process that waits in `StoreLock` has the file open too, and so does the very process that writes the log line. The `lock:` line separates a holder from a waiter, because a process that opened the file itself has its own open file description, and that one shows no held lock.

Since the two sources share their line format, I want them to share the matching as well. I move the text made from device and inode into `formatWhere()`, and the test for a held FLOCK line with that text into `findHeld()`. `whoHolds()` uses both and keeps its loop, its pid check and its results. The blanks around the device and inode still keep inode 12 from matching inode 123, and a waiting entry still fails to match because of its `->`.

The search itself is `whoInherited()`. It walks the numeric entries of `/proc`, and for each process `hasHeldDescriptor()` walks the numeric entries of its `fdinfo` directory, with `listsHeldLock()` reading each file. `nextNumber()` skips names that do not begin with a digit, and returns -1 after the last entry, because 0 is a valid descriptor number. The search stops at the first process that matches. In the example it returns 4097, and that is what `reportHolder()` receives.

Several processes can share the description, for instance the script and a command that it is running. Each of them keeps the lock alive, so any of them is a true answer, and one pid is enough for the log line. Linux lists `/proc` in ascending pid order, so in the common case the script comes before its children. I do not want to promise that order, so the comment says "a process" rather than "the process".

Processes and descriptors come and go during the walk. A directory or file that cannot be opened simply counts as not matching, and the walk goes on. The same applies to processes whose `fdinfo` may not be read, although the header says that only root can open the lock file, so this hardly matters for `StoreLock`. If the lock is released before the walk reaches its holder, or the holder is in another pid namespace, the result is `kSchedUnknownHolder`, and the log line is then the one for an unknown holder, as now.

The cost needs a thought. The walk opens one file per descriptor of each process, which can be thousands of files on a busy system. In the constructor this happens at most once per failure, after the full wait of about thirty seconds, and only when `whoHolds()` has no live pid to offer. When the process that took the lock is still running, the constructor does no extra work.

That is also why I leave `schedLockHolder()` alone. Its header presents it as a probe that does not block, and it returns -1 for a holder that is not known. A caller may poll it or act on that -1, so a walk through all processes and a different pid would be a change that it did not ask for. I put a comment at its `whoHolds()` call to say that the difference is intended. The signature and the header stay as they are.

No new library is needed: `opendir()`, `readdir()` and `closedir()` come from `<dirent.h>`, which has to be included. `opendir()` sets close-on-exec by itself, and `fopen()` with "re" does so for the files, so nothing leaks into a child. The overview at the top of the file says that `whoHolds()` finds the holder, so it has to mention the second step as well.

A test should have a child process take the lock on an inherited descriptor and exit, while its parent keeps that descriptor open. A `StoreLock` in a third process must then fail and log the pid of the parent. A second case keeps the process that took the lock running, and expects its own pid. A third calls `schedLockHolder()` in the first situation and expects `kSchedUnknownHolder`. It is also worth having another process wait with the file open, to show that a waiter is never named.

@@ -3,12 +3,15 @@
  * and logs who holds it when that fails. The constructor opens the file, lock() repeats tryLock()
  * every 5 ms, and tryLock() checks that the locked descriptor still names the file at the path,
  * reopening it when the file was replaced. On failure, whoHolds() scans /proc/locks for a held
- * FLOCK line with the file's device and inode and reads the pid just before them.
+ * FLOCK line with the file's device and inode and reads the pid just before them. When that gives
+ * no running process, whoInherited() searches /proc/PID/fdinfo of the running ones for a descriptor
+ * through which the lock is still held.
  * schedLockHolder() probes any file with a shared non-blocking lock and looks for a holder only
  * when that probe fails.
  */
 #include "sched_store_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -55,31 +58,113 @@
   return static_cast<pid_t>(strtol(szNumber, nullptr, 10));
 }
 
-// From /proc/locks, which does not list processes of other pid namespaces.
-pid_t whoHolds(int file) {
+constexpr size_t kWhereSize = 64;
+
+// Writes the device and inode of the file as the lock lines of /proc have them.
+bool formatWhere(int file, char (&where)[kWhereSize]) {
   struct stat info = {};
-  FILE *const locks = fstat(file, &info) == 0 ? fopen("/proc/locks", "re") : nullptr;
-  if (locks == nullptr) {
-    return kSchedUnknownHolder;
-  }
-  char where[64];
+  if (fstat(file, &info) != 0) {
+    return false;
+  }
   // The blanks on both sides keep inode 12 from matching inode 123.
   snprintf(where, sizeof(where), " %02x:%02x:%llu ", major(info.st_dev), minor(info.st_dev),
            static_cast<unsigned long long>(info.st_ino));
+  return true;
+}
+
+// The place of szWhere in a line about a held flock, or null when the line is about another file
+// or another kind of lock.
+const char *findHeld(const char *szLine, const char *szWhere) {
+  const bool isHeld = strstr(szLine, ": FLOCK ") != nullptr;  // a waiting one has "->" there
+  return isHeld ? strstr(szLine, szWhere) : nullptr;
+}
+
+// From /proc/locks, which does not list processes of other pid namespaces.
+pid_t whoHolds(int file) {
+  char where[kWhereSize];
+  FILE *const locks = formatWhere(file, where) ? fopen("/proc/locks", "re") : nullptr;
+  if (locks == nullptr) {
+    return kSchedUnknownHolder;
+  }
   pid_t holder = kSchedUnknownHolder;
   char line[256];
   // Stops at the first held line that yields a pid above 0.
   while (holder <= 0 && fgets(line, sizeof(line), locks) != nullptr) {
-    const char *const szWhere = strstr(line, where);
-    const bool isHeld = strstr(line, ": FLOCK ") != nullptr;  // a waiting one has "->" there
-    if (szWhere != nullptr && isHeld) {
+    const char *const szWhere = findHeld(line, where);
+    if (szWhere != nullptr) {
       holder = lastNumber(line, szWhere);
     }
   }
   fclose(locks);
   // The process may have passed its descriptor on and ended, as flock(1) does for a script.
+  // whoInherited() finds who has the descriptor then.
   const bool isThere = holder > 0 && (kill(holder, 0) == 0 || errno != ESRCH);
   return isThere ? holder : kSchedUnknownHolder;
+}
+
+// The next entry of a /proc directory whose name is a number, or -1 after the last one.
+long nextNumber(DIR *dir) {
+  const dirent *entry = readdir(dir);
+  while (entry != nullptr && isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) {
+    entry = readdir(dir);
+  }
+  return entry != nullptr ? strtol(entry->d_name, nullptr, 10) : -1;
+}
+
+// Whether a file of /proc/PID/fdinfo has a line about a held flock on the file. It lists only the
+// locks held through that descriptor, so a process that merely waits for the lock does not match.
+bool listsHeldLock(const char *szPath, const char *szWhere) {
+  FILE *const info = fopen(szPath, "re");
+  if (info == nullptr) {
+    return false;  // closed in the meantime, for example
+  }
+  bool isFound = false;
+  char line[256];
+  while (!isFound && fgets(line, sizeof(line), info) != nullptr) {
+    isFound = findHeld(line, szWhere) != nullptr;
+  }
+  fclose(info);
+  return isFound;
+}
+
+// Whether the lock is held through one of the descriptors of the process.
+bool hasHeldDescriptor(long process, const char *szWhere) {
+  char dirPath[64];
+  snprintf(dirPath, sizeof(dirPath), "/proc/%ld/fdinfo", process);
+  DIR *const descriptors = opendir(dirPath);
+  if (descriptors == nullptr) {
+    return false;
+  }
+  bool isFound = false;
+  long number = nextNumber(descriptors);
+  while (!isFound && number >= 0) {
+    char path[96];
+    snprintf(path, sizeof(path), "%s/%ld", dirPath, number);
+    isFound = listsHeldLock(path, szWhere);
+    number = nextNumber(descriptors);
+  }
+  closedir(descriptors);
+  return isFound;
+}
+
+// A running process that holds the lock through a descriptor, whoever took the lock. This reads
+// the descriptors of every process until one matches, so it is only for when whoHolds() fails.
+pid_t whoInherited(int file) {
+  char where[kWhereSize];
+  DIR *const processes = formatWhere(file, where) ? opendir("/proc") : nullptr;
+  if (processes == nullptr) {
+    return kSchedUnknownHolder;
+  }
+  pid_t holder = kSchedUnknownHolder;
+  long process = nextNumber(processes);
+  while (holder == kSchedUnknownHolder && process > 0) {
+    if (hasHeldDescriptor(process, where)) {
+      holder = static_cast<pid_t>(process);
+    }
+    process = nextNumber(processes);
+  }
+  closedir(processes);
+  return holder;
 }
 
 int openFile() {
@@ -134,7 +219,8 @@
   }
   if (turn == Turn::kWait) {
     // kWait after the loop means every try found the lock taken.
-    reportHolder(whoHolds(file_));
+    const pid_t taker = whoHolds(file_);
+    reportHolder(taker != kSchedUnknownHolder ? taker : whoInherited(file_));
   } else {
     SCHED_LOG_ERRNO("Lock [%s] failed. ", kFile);
   }
@@ -160,6 +246,8 @@
   }
   // A shared lock fails only while an exclusive one is held. The close below drops it again.
   const bool isFree = flock(file, LOCK_SH | LOCK_NB) == 0;
+  // When the process that took the lock has ended, the holder stays unknown here: a probe should
+  // not search the descriptors of every process.
   const pid_t holder = isFree ? 0 : whoHolds(file);
   close(file);
   return holder;
